The senses benchmark times only fresh light measurements, where the object moves each time. Several guards looking at one unmoved player in the same frame get a cached answer, and that cost goes unmeasured. Report the time and allocations of such a repeated reading, separately from the existing figures.

The comment on BM_LuminanceAt says the object moves a little before each measurement, so the cache never answers. That is the right way to time the full sum, but it leaves the other path of LuminanceManager::LuminanceAt without a figure. The manager keeps a measurement per object for the rest of the frame while the object stays where it was, precisely so that several guards looking at one player pay for one sum. If that lookup became slow or began to allocate, this file would not reveal it.

I want a separate benchmark, BM_LuminanceAtCached, rather than an argument on BM_LuminanceAt. An argument would change the reported name of the existing benchmark and break comparisons with earlier figures. The new one uses the same Level(2000, 32, 0, 0), so the two results describe the same scene. It reports in nanoseconds, because a lookup is probably far below a microsecond.

The player is placed once, at (100, 1, 100), since SIZE is 200. One LuminanceAt call before the loop fills the cache, and the allocation count is taken after that call, so neither the first sum nor any storage it needs is charged to the readings. The loop neither moves the player nor advances the runtime, so the position and the frame both stay fixed. If the first call returned 0.5, for example, every later call would return 0.5 as well. Today, selecting BM_LuminanceAtCached with the benchmark filter matches nothing; afterwards it gives a time and an allocs_per_read counter.

A failed measurement is not cached, which would make the loop time the full path instead. AddLamps creates only spot, point and directional lights, all of which can be measured, so this should not arise here. A filter of plain BM_LuminanceAt will now select both benchmarks, because the filter is a regular expression. The description at the top of the file lists what is measured, so it has to mention the cached reading too. What to check in a run is that allocs_per_read stays at zero, as I expect of a lookup.

@@ -1,6 +1,6 @@
 // The cost of the world-side stimuli: measuring light at an object in a level of 2,000 colliders
-// and 32 lights, emitting one noise among 1,000 listening guards, and the din at a guard among 100
-// dins. Levels are generated from a fixed seed.
+// and 32 lights, reading that light again from the cache, emitting one noise among 1,000 listening
+// guards, and the din at a guard among 100 dins. Levels are generated from a fixed seed.
 #include "AllocationCounter.h"
 #include "GeneratedLevel.h"
 
@@ -62,6 +62,24 @@
     }
 };
 
+// One cached reading: the object stays where it is within one frame, so after the first measurement
+// the cache answers, as it does for each further guard looking at the same player.
+void BM_LuminanceAtCached(benchmark::State& state)
+{
+    Level level(2000, 32, 0, 0);
+    SceneObject& player = level.runtime.GetScene().CreateObject("Player");
+    player.SetPosition({SIZE / 2, 1, SIZE / 2});
+    LuminanceManager& lights = level.runtime.Service<LuminanceManager>();
+    float sum = lights.LuminanceAt(&player).value; // fills the cache
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state)
+        sum += lights.LuminanceAt(&player).value;
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocs_per_read"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LuminanceAtCached)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One uncached measurement: the object moves a little before each, so the cache never answers.
 void BM_LuminanceAt(benchmark::State& state)
 {
